The secret passage block has two independent jobs. It opens a niche when it is struck, and it redraws the front rows when the player climbs above the line. The redraw test has BrokenOrNot in its name, but it only climbs while the block is still standing. The tests should cover both jobs on one block in either order: broken first and climbed past afterwards, and climbed past first and broken afterwards. Each order should be held to the same results that the existing tests expect of each job alone, so that a change which ties the two together fails. Existing checks must stay.

The test called RedrawsTheFrontRowsOnceThePlayerClimbsAboveTheLineBrokenOrNot makes a promise that its body does not keep. It lifts the player above the line, checks fifteen cells of tile layer 0 and the scroll lock, and then expects b->layer to be LayerBreakable. That last check confirms that the block was never struck. The broken half of the name is therefore not exercised, and a reader who trusts the name would believe that it is.

The gap matters because the block changes state when it is struck. The strike test expects it to go to LayerTrigger, which puts it out of combat while its record stays in the table. The redraw has to keep working from that state. A plausible mistake in the block's update is to return early once it is broken, and then the front rows would never be redrawn for a player who opens the niche before climbing. No check in the two secret block tests would catch that.

The opposite order deserves a test for the same reason. A redraw that leaves the block in some finished state could stop a later strike from opening the niche or dropping the extra life. The present redraw test ends after showing that the redraw happens only once, and it never strikes the block afterwards. Taken together, the two orders show that neither job uses up the other.

Both new cases need the full expectations of both jobs, so the first decision is where those expectations live. At present each test carries its own anonymous struct table and its own loop over stageRecord.tiles. If I copied them, there would be three niche tables and three front row tables to keep in step. I move each set of expectations into the SecretBlock fixture instead: expectOpened for the struck block and expectFrontRedrawn for the climb, with expectTiles doing the comparison for both.

I considered looping over a broken flag inside the redraw test. That would need the room, the camera and the six marked niche tiles set up again for each pass, and the layer expectation would have to branch on the flag. Separate TEST_F cases get a fresh fixture for free, and a failure names the order that broke. The existing redraw test then describes only the standing block, so I give it a name that ends in WhileItStands and leave the broken order to its own case.

The expectations keep their values. For the struck block, expectOpened still wants LayerTrigger, one break sound, twelve KindSplashDrop actors, and a single KindItemPickup at x 430. It also wants the six layer 2 cells, both ends of solid segment 0 at x 448, and solid segment 1 still at x 600. As an example, cell 708 must read 87 and cell 707 must read 0. expectTiles still streams the cell number, so a failing tile is as easy to find as it is now.

One detail changes in how a failure unfolds. The ASSERT_EQ on the number of items now sits in a helper, so a failure there leaves the helper and not the test that called it. That is acceptable, because the dereference of items[0] is inside the helper too and stays protected. The callers go on to make further checks that do not depend on that vector, so at worst a broken block produces a few more failure messages.

The climb also becomes a helper, because three tests now need it. The present line sets the player's y to kSecretFrontLine - 100 - 48 - 1, which is 155 with the line at 304. The new playerAboveTheLine calls placePlayer with feet at kSecretFrontLine - 100 - 1, which is 203, and placePlayer subtracts the 48 pixels of the player's height, so y is 155 again. It also writes x 300 and clears the air clock, exactly as playerBelowTheLine already does, so the player moves by a single pixel upwards.

That single pixel matters. playerBelowTheLine puts the feet at screen y 204, which is world y 304 with the camera at 100, exactly on the line. The redraw test expects cell 705 to be 0 there, and expects 85 once the feet are at 303. The new cases use the same two positions, so they also stay at the boundary and do not jump far above it, where an error of one in the comparison would go unnoticed.

In the case that breaks the block first, the player stands on the line, the block is struck, and after two frames expectOpened must hold. I then check that cell 705 of layer 0 is still 0. Without that check the later redraw check would prove little, because the strike itself could have drawn the rows. After the climb and one more frame, expectFrontRedrawn wants ScrollLockX and all fifteen cells, and the block must still be on LayerTrigger. For a block that stopped updating after the strike, cell 705 would stay 0 where 85 is wanted, while today's tests would still pass.

In the case that climbs first, the redraw is checked, the block must still be on LayerBreakable, and only then is it struck. Two frames later the whole of expectOpened applies. The counts of one sound and twelve drops are useful here, because they would also reveal a redraw that had already set off the crumbling. The player stays above the line throughout, so the strike happens while the condition for the redraw still holds, which is the situation most likely to expose an ordering mistake.

I leave the block's code alone, since nothing here suggests that it is wrong. I have not confirmed from the update itself that the two jobs are independent. The BrokenOrNot in the present name and the separate SecretFrontRedrawn slot suggest that they are, so I expect both new cases to pass, but running them is what settles it. The checks on later strikes and on a single redraw stay in their own tests, and the opening comment of the file gains the words that say the climb may come before or after the break.

@@ -1,5 +1,6 @@
 // The breakable wall block and the secret passage block: their segments, debris and tile
-// rewrites, the extra life, and the front layer redrawn once the player climbs above its line.
+// rewrites, the extra life, and the front layer redrawn once the player climbs above its line, before
+// or after the block is broken.
 #include "actors/shared/effects.h"
 #include "actors/stage3/breakable_blocks.h"
 #include "actors/stage3/stage3_fixture.h"
@@ -65,6 +66,35 @@
     }
     // The player standing on the block's floor, below the front layer's line.
     void playerBelowTheLine() { placePlayer(300, 304 - 100); }
+    // The player with its feet one pixel above that line.
+    void playerAboveTheLine() { placePlayer(300, kSecretFrontLine - 100 - 1); }
+
+    struct CellTile {
+        int cell, tile;
+    };
+    static void expectTiles(int layer, const std::vector<CellTile>& tiles) {
+        for (const CellTile& t : tiles)
+            EXPECT_EQ(stageRecord.tiles[layer][t.cell], t.tile) << t.cell;
+    }
+    // Two frames after the strike: crumbled once, the extra life out, the niche open to its back wall.
+    static void expectOpened(const ActorRecord* b) {
+        EXPECT_EQ(b->layer, LayerTrigger);
+        EXPECT_EQ(soundCount("break"), 1);
+        EXPECT_EQ(count(KindSplashDrop), 12);
+        auto items = live(KindItemPickup);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->x, 430);
+        expectTiles(2, {{667, 0}, {707, 0}, {747, 0}, {668, 71}, {708, 87}, {748, 71}});
+        EXPECT_EQ(segment(SegmentSetSolid, 0).x1, 448);
+        EXPECT_EQ(segment(SegmentSetSolid, 0).x2, 448);
+        EXPECT_EQ(segment(SegmentSetSolid, 1).x1, 600);
+    }
+    // The frame after the climb: the front rows in their new tiles, the view held sideways.
+    static void expectFrontRedrawn() {
+        EXPECT_EQ(play.scrollLock, ScrollLockX);
+        expectTiles(0, {{680, 16},  {704, 16},  {705, 85}, {706, 0},   {713, 86}, {715, 16}, {716, 85}, {720, 32},
+                        {745, 101}, {746, 102}, {747, 0},  {753, 101}, {755, 32}, {758, 7},  {759, 102}});
+    }
 };
 
 TEST_F(SecretBlock, StruckItCrumblesOnceOpensTheNicheAndDropsAnExtraLife) {
@@ -73,20 +103,7 @@
     stepFrame();
     strike(b);
     stepFrames(2);
-    EXPECT_EQ(b->layer, LayerTrigger);
-    EXPECT_EQ(soundCount("break"), 1);
-    EXPECT_EQ(count(KindSplashDrop), 12);
-    auto items = live(KindItemPickup);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->x, 430);
-    const struct {
-        int cell, tile;
-    } tiles[] = {{667, 0}, {707, 0}, {747, 0}, {668, 71}, {708, 87}, {748, 71}};
-    for (const auto& t : tiles)
-        EXPECT_EQ(stageRecord.tiles[2][t.cell], t.tile) << t.cell;
-    EXPECT_EQ(segment(SegmentSetSolid, 0).x1, 448);
-    EXPECT_EQ(segment(SegmentSetSolid, 0).x2, 448);
-    EXPECT_EQ(segment(SegmentSetSolid, 1).x1, 600);
+    expectOpened(b);
     // Later strikes find it out of reach.
     strike(b);
     stepFrames(3);
@@ -95,21 +112,15 @@
     EXPECT_EQ(count(KindItemPickup), 1);
 }
 
-TEST_F(SecretBlock, RedrawsTheFrontRowsOnceThePlayerClimbsAboveTheLineBrokenOrNot) {
+TEST_F(SecretBlock, RedrawsTheFrontRowsOnceThePlayerClimbsAboveTheLineWhileItStands) {
     playerBelowTheLine();
     ActorRecord* b = spawn(KindSecretPassageBlock, 432, 156, 16, 48);
     stepFrames(3);
     EXPECT_EQ(stageRecord.tiles[0][705], 0);
     EXPECT_EQ(play.scrollLock, 0);
-    player()->y = static_cast<int16_t>(kSecretFrontLine - 100 - 48 - 1);
+    playerAboveTheLine();
     stepFrame();
-    EXPECT_EQ(play.scrollLock, ScrollLockX);
-    const struct {
-        int cell, tile;
-    } tiles[] = {{680, 16},  {704, 16},  {705, 85}, {706, 0},   {713, 86}, {715, 16}, {716, 85}, {720, 32},
-                 {745, 101}, {746, 102}, {747, 0},  {753, 101}, {755, 32}, {758, 7},  {759, 102}};
-    for (const auto& t : tiles)
-        EXPECT_EQ(stageRecord.tiles[0][t.cell], t.tile) << t.cell;
+    expectFrontRedrawn();
     EXPECT_EQ(b->layer, LayerBreakable);
     // Only once.
     stageRecord.tiles[0][705] = 3;
@@ -119,4 +130,31 @@
     EXPECT_EQ(play.scrollLock, 0);
 }
 
+TEST_F(SecretBlock, RedrawsTheFrontRowsForAClimbMadeAfterItIsBroken) {
+    playerBelowTheLine();
+    ActorRecord* b = spawn(KindSecretPassageBlock, 432, 156, 16, 48);
+    stepFrame();
+    strike(b);
+    stepFrames(2);
+    expectOpened(b);
+    EXPECT_EQ(stageRecord.tiles[0][705], 0); // the strike alone leaves the front rows
+    playerAboveTheLine();
+    stepFrame();
+    expectFrontRedrawn();
+    EXPECT_EQ(b->layer, LayerTrigger);
+}
+
+TEST_F(SecretBlock, StillOpensTheNicheWhenStruckAfterTheFrontRowsAreRedrawn) {
+    playerBelowTheLine();
+    ActorRecord* b = spawn(KindSecretPassageBlock, 432, 156, 16, 48);
+    stepFrame();
+    playerAboveTheLine();
+    stepFrame();
+    expectFrontRedrawn();
+    EXPECT_EQ(b->layer, LayerBreakable);
+    strike(b);
+    stepFrames(2);
+    expectOpened(b);
+}
+
 } // namespace
